The actor and crew list editor share one dialog, but entering, deleting and pasting are each written out twice, once per kind, behind a repeated test of which kind is being edited. The two copies must follow the same rules about blank names, index checks and collecting pasted lines, yet a correction to one can easily miss the other. Please have the shared rules stand once, with the differences between actors and crew gathered in one place per kind. This is a pure cleanup: `editActorList` and `editCrewList` must keep their signatures and behave as they do now.

`CastListDialog` serves two editors and decides which one it is by comparing `cast_` with `Cast::actors`. That comparison stands in `onInit`, `enterNew`, `editSelected`, `deleteSelected` and `paste`. In each place the actor half and the crew half have the same shape and differ only in the types and functions they name.

The repetition matters because the halves carry rules, not just calls. In `enterNew` both refuse a result other than `ids::kOk` and also a blank name. In `deleteSelected` both test the range before reading the entry. In `paste` both skip lines without a name and hand the rest over in one call. The comments that explain these rules stand only in the actor half, so somebody working on the crew half does not see the reason beside the code.

The cause is that the kind is a runtime value, although it is fixed before the dialog exists. `editActorList` always passes `Cast::actors` and `editCrewList` always passes `Cast::crew`, and `cast_` has no reason to change while a dialog is open. `ActorValues` and `CrewValues` are different types, as are `ActorLine` and `CrewLine`, so a runtime flag forces a separate block for every local variable of those types.

I therefore make the kind a compile-time parameter. Two small structs, `ActorCast` and `CrewCast`, offer the same set of names: the types `Values` and `Line`, and the operations `fillList`, `entryDialog`, `editEntry`, `parseLine`, `add`, `addLines`, `hasNamedEntry` and `remove`. `CastListDialog` and `editList` become templates over `Cast`, and each handler is written once against those names.

An abstract base with an actor subclass and a crew subclass would be the obvious alternative. It deals well with `onInit` and `editSelected`, but `enterNew` and `paste` declare local variables whose type depends on the kind. Those two would need either a template anyway or a full override in each subclass, and the override brings the duplication back. Keeping the enum and moving each branch into a helper would only relocate the comparisons.

Four of the names can simply refer to existing functions. `fillActorList` and `fillCrewList` take the same parameters, and so do `editActor` and `editCrewMember`. The two entry dialogs differ only in the values type, and the two parse functions only in the type they return. A `static constexpr auto` member holding the function is enough for them. Calling through such a pointer loses default arguments, but the handlers already pass `entryTemplate_` explicitly, so nothing depended on a default.

The calls on the film need real static functions. `addActors` and `addCrewMembers` are overloaded for a span and for a vector, so `auto` could not pick one from the bare name, and a wrapper that takes `const std::vector<Line>&` selects the vector overload used today. `add` has to be a wrapper as well, because an actor passes name, role and `isLead`, while a crew member passes the profession first and then the name. That argument order is the easiest thing to get wrong here, so I keep both orders exactly as they are.

For deletion I turn the condition round into a positive question. Today the actor half returns false when `i >= film_.actorCount() || film_.actor(i).name.empty()`. `hasNamedEntry` returns `i < film.actorCount() && !film.actor(i).name.empty()`, which is the exact negation, and the handler returns false when it does not hold. The short circuit survives: with an index past the end, the entry is never read. The comment about that order moves to the function where the order now matters.

Take a film with three actors and a selected line of 3. At present `i` is 3, `3 >= 3` is true and `deleteSelected` returns false without touching the film. With the new condition `3 < 3` is false, `hasNamedEntry` gives false, and the handler again returns false. For line 1 with a named entry, both forms go on to `removeActor(1)` and return true. A line of -1 never reaches this point, because the `line < 0` test before the conversion stays where it is.

For pasting, take crew text with two lines, where the first parses to a member with a name and the second is empty and parses to no name. Today the crew loop collects one `CrewLine`, calls `addCrewMembers` with that one element and returns true. The shared loop does the same through `Cast::parseLine` and `Cast::addLines`. When no line has a name, the vector is empty, the call still happens and the result is still true, so the editor reopens as before. The comment that says so now stands beside the single loop and covers both kinds.

Making the class a template raises one language question, namely whether inherited members are still found by their plain names. They are, because the base `window::Dialog` does not depend on `Cast`, so `list(ids::kCastList)` and similar calls need no `this->`. The types taken from the parameter do need `typename`, which is why `Cast::Values` and `Cast::Line` are written with it where variables are declared.

With the kind in the type, the constructor parameter and the `cast_` member have no purpose left, so both go. `editList` drops its first argument too, and `editActorList` and `editCrewList` name the kind as a template argument instead. These two functions stay ordinary functions with the same parameters. The film entry form, which relies on the default templates, and the search criteria form, which passes its own, therefore both call them as they do now.

The compiler also checks more than before. If one struct lacks an operation or a type that the dialog uses, the template for that kind does not compile. What the compiler cannot see is a pair of templates that belongs to the other kind, since `CastEditorTemplates` is the same type for both. That is just as true today, and I leave it alone.

No new behaviour needs a new test, but the existing dialog tests should pass unchanged, and they are the right check here. The cases worth pinning for both kinds are a confirmed entry with a blank name, which must add nothing, a delete with no line selected, and a paste that mixes named and empty lines. For crew I would also check that profession and name land in their own fields, because that is where a slip in `CrewCast::add` would show.

@@ -23,27 +23,64 @@
 namespace spulora {
 namespace {
 
-enum class Cast { actors, crew };
+// The two kinds of entry the list editor works on. Both structs offer the same names, so that
+// the dialog below is written once for either kind.
+struct ActorCast {
+    using Values = ActorValues;
+    using Line = ActorLine;
+
+    static constexpr auto fillList = fillActorList;
+    static constexpr auto entryDialog = actorEntryDialog;
+    static constexpr auto editEntry = editActor;
+    static constexpr auto parseLine = parseActorLine;
+
+    static void add(FilmRecord& film, const Values& values) {
+        film.addActor(values.name, values.role, values.isLead);
+    }
+    static void addLines(FilmRecord& film, const std::vector<Line>& lines) {
+        film.addActors(lines);
+    }
+    // The range test must stand first, here and in CrewCast: it stops the entry from being read
+    // when the index is past the end.
+    static bool hasNamedEntry(const FilmRecord& film, std::size_t i) {
+        return i < film.actorCount() && !film.actor(i).name.empty();
+    }
+    static void remove(FilmRecord& film, std::size_t i) { film.removeActor(i); }
+};
+
+struct CrewCast {
+    using Values = CrewValues;
+    using Line = CrewLine;
+
+    static constexpr auto fillList = fillCrewList;
+    static constexpr auto entryDialog = crewEntryDialog;
+    static constexpr auto editEntry = editCrewMember;
+    static constexpr auto parseLine = parseCrewLine;
+
+    static void add(FilmRecord& film, const Values& values) {
+        film.addCrewMember(values.profession, values.name);
+    }
+    static void addLines(FilmRecord& film, const std::vector<Line>& lines) {
+        film.addCrewMembers(lines);
+    }
+    static bool hasNamedEntry(const FilmRecord& film, std::size_t i) {
+        return i < film.crewCount() && !film.crewMember(i).name.empty();
+    }
+    static void remove(FilmRecord& film, std::size_t i) { film.removeCrewMember(i); }
+};
 
 // One opening of the list editor. It ends with the id of the button whose change it made
-// (the caller then reopens it) or with "E~nde" (201).
+// (the caller then reopens it) or with "E~nde" (201). Cast is ActorCast or CrewCast.
+template <class Cast>
 class CastListDialog : public window::Dialog {
 public:
-    CastListDialog(Cast cast, FilmRecord& film, window::Window* owner,
-                   CastEditorTemplates templates)
+    CastListDialog(FilmRecord& film, window::Window* owner, CastEditorTemplates templates)
         : window::Dialog(resources::dialogTemplate(templates.list), owner),
-          cast_(cast),
           entryTemplate_(templates.entry),
           film_(film) {}
 
 protected:
-    void onInit() override {
-        if (cast_ == Cast::actors) {
-            fillActorList(*this, ids::kCastList, film_);
-        } else {
-            fillCrewList(*this, ids::kCastList, film_);
-        }
-    }
+    void onInit() override { Cast::fillList(*this, ids::kCastList, film_); }
 
     // A handler that returns false leaves the dialog open as it is, for example after a cancelled
     // entry or with no line selected.
@@ -79,21 +116,13 @@
 
 private:
     bool enterNew() {
-        if (cast_ == Cast::actors) {
-            ActorValues values;
-            // The entry dialog also returns kOk when the name was left blank, so the name is
-            // tested separately before anything is added.
-            if (actorEntryDialog(values, film_, this, entryTemplate_) != ids::kOk ||
-                values.name.empty())
-                return false;
-            film_.addActor(values.name, values.role, values.isLead);
-        } else {
-            CrewValues values;
-            if (crewEntryDialog(values, film_, this, entryTemplate_) != ids::kOk ||
-                values.name.empty())
-                return false;
-            film_.addCrewMember(values.profession, values.name);
-        }
+        typename Cast::Values values;
+        // The entry dialog also returns kOk when the name was left blank, so the name is
+        // tested separately before anything is added.
+        if (Cast::entryDialog(values, film_, this, entryTemplate_) != ids::kOk ||
+            values.name.empty())
+            return false;
+        Cast::add(film_, values);
         return true;
     }
 
@@ -102,8 +131,7 @@
         // May be -1 when no line is selected; editActor and editCrewMember check the index
         // themselves and return false.
         int line = list(ids::kCastList).selected();
-        return cast_ == Cast::actors ? editActor(film_, line, this, entryTemplate_)
-                                     : editCrewMember(film_, line, this, entryTemplate_);
+        return Cast::editEntry(film_, line, this, entryTemplate_);
     }
 
     // Removes the entry of the selected line without a question.
@@ -112,15 +140,9 @@
         // Tested before the cast, since -1 would become a huge unsigned index.
         if (line < 0) return false;
         auto i = static_cast<std::size_t>(line);
-        if (cast_ == Cast::actors) {
-            // The range test must stand first: it stops the entry from being read when the index
-            // is past the end. An entry without a name is left alone, as in editing.
-            if (i >= film_.actorCount() || film_.actor(i).name.empty()) return false;
-            film_.removeActor(i);
-        } else {
-            if (i >= film_.crewCount() || film_.crewMember(i).name.empty()) return false;
-            film_.removeCrewMember(i);
-        }
+        // An entry without a name is left alone, as in editing.
+        if (!Cast::hasNamedEntry(film_, i)) return false;
+        Cast::remove(film_, i);
         return true;
     }
 
@@ -132,49 +154,40 @@
         std::optional<std::string> text = clipboardTextForPaste(this);
         if (!text) return false;
         ClipboardLineReader in(*text);
-        if (cast_ == Cast::actors) {
-            std::vector<ActorLine> lines;
-            while (!in.atEnd()) {
-                ActorLine line = parseActorLine(in.next());
-                if (!line.name.empty()) lines.push_back(std::move(line));
-            }
-            // The entries are collected first and handed over in one call. When no line had a name
-            // the vector is empty and the result is still true, so the editor reopens.
-            film_.addActors(lines);
-        } else {
-            std::vector<CrewLine> lines;
-            while (!in.atEnd()) {
-                CrewLine line = parseCrewLine(in.next());
-                if (!line.name.empty()) lines.push_back(std::move(line));
-            }
-            film_.addCrewMembers(lines);
+        std::vector<typename Cast::Line> lines;
+        while (!in.atEnd()) {
+            typename Cast::Line line = Cast::parseLine(in.next());
+            if (!line.name.empty()) lines.push_back(std::move(line));
         }
+        // The entries are collected first and handed over in one call. When no line had a name
+        // the vector is empty and the result is still true, so the editor reopens.
+        Cast::addLines(film_, lines);
         return true;
     }
 
-    Cast cast_;
     int entryTemplate_;
     // Held by reference, so the film must outlive the dialog, and changes stay in it when the
     // dialog closes.
     FilmRecord& film_;
 };
 
-void editList(Cast cast, FilmRecord& film, window::Window* owner, CastEditorTemplates templates) {
+template <class Cast>
+void editList(FilmRecord& film, window::Window* owner, CastEditorTemplates templates) {
     // The temporary dialog lives until run() has returned and is gone before the next one opens.
     // Deleting a line, for instance, returns kDeleteButton, so another round starts with the
     // shortened list.
-    while (CastListDialog(cast, film, owner, templates).run() != ids::kEnd) {
+    while (CastListDialog<Cast>(film, owner, templates).run() != ids::kEnd) {
     }
 }
 
 }  // namespace
 
 void editActorList(FilmRecord& film, window::Window* owner, CastEditorTemplates templates) {
-    editList(Cast::actors, film, owner, templates);
+    editList<ActorCast>(film, owner, templates);
 }
 
 void editCrewList(FilmRecord& film, window::Window* owner, CastEditorTemplates templates) {
-    editList(Cast::crew, film, owner, templates);
+    editList<CrewCast>(film, owner, templates);
 }
 
 }  // namespace spulora
